The town map test says every facility faces a counter, but the check also passes when the cell ahead lies off the map, because that cell is simply not walkable. A facility placed at the map's edge and facing outwards would go unnoticed. The check should accept only a blocked cell inside the map, and that distinction should be covered by a case of its own.

For each active entry with a direction, the test works out the cell ahead and expects `map.IsWalkableCell` to give 0, with the message "a counter ahead". The trouble is that 0 has two meanings. `TileMap.h` documents 0 for `IsWalkableAt` as "outside the map or on a blocked cell", and `IsWalkableCell` almost certainly follows the same convention, since its result is also a plain walkable flag. So the expectation really says "the party cannot step there", which is weaker than what the message promises.

Take an entry at (10, 0) with direction 1, which is up. The cell ahead is (10, -1), the packed key has 0xFFFF in its upper half, and the lookup falls outside the map and gives 0, so the present check passes although no counter can exist there. The right edge behaves the same: on a map 50 cells wide, an entry at (49, 5) with direction 2 looks at (50, 5) and passes. With the stricter rule both fail, while an entry at (10, 5) facing a blocked cell at (10, 4) still passes.

`CellAt` already separates the two situations: it returns the cell record, or null outside the map, and the record carries the block word, where 0 means walkable and anything else blocks. I therefore put the rule into a small helper, `IsBlockedInside`, which requires a record and a non-zero `block`. `TestWalkableAt` also tells outside from blocked, but it takes pixel positions, so every cell would have to be scaled by the cell size first. Comparing `ahead` with `width` and `height` next to the existing expectation would work too, but it would repeat bounds logic that the map already has. The helper takes a non-const `TileMap&` because `CellAt` is not a const member; the map here is a local object, so that costs nothing.

The sample data alone cannot show that the stricter rule rejects anything, since good data only exercises the accepting side. I want a case on a hand-made map of 3 by 2 cells whose single blocked cell is (2, 1). The cells are stored by row, so that cell is index 5. The case pins down that (2, 1) is accepted, that the open cell (0, 0) is refused, and that one step beyond each of the four edges is refused, including the negative coordinates. Two of those steps, (3, 1) and (2, 2), leave the map directly from the blocked corner, so an off-by-one in the bounds would show there. It needs no loaded tables, so it stands outside the `SampleMapsTest` fixture under a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one.

A direction value above 4 gives no offset, so the cell ahead is the entry's own cell. If that cell is walkable, the check fails under both rules, so nothing is lost there. What remains to be confirmed by running the test is that the sample town's facilities all face a counter inside the map. I expect so, because the message already states that intent, and a failure would point to a genuine fault in the data.

@@ -47,6 +47,26 @@
     }
   }
   return seen;
+}
+
+// Whether the cell lies inside the map and blocks, as a counter does. IsWalkableCell cannot tell
+// this: it gives 0 for a cell outside the map as well.
+bool IsBlockedInside(TileMap& map, Cell c) {
+  const MapCell* cell = map.CellAt(c.first, c.second);
+  return cell != nullptr && cell->block != 0;
+}
+
+TEST(SampleMapsCellTest, OnlyABlockedCellInsideTheMapCountsAsBlocked) {
+  TileMap map;
+  map.width = 3;
+  map.height = 2;
+  map.cells.assign(6, MapCell{});
+  map.cells[5].block = 1;  // (2, 1): the second row starts at index 3
+  EXPECT_TRUE(IsBlockedInside(map, {2, 1}));
+  EXPECT_FALSE(IsBlockedInside(map, {0, 0}));
+  // One step beyond each edge: up, right, down and left.
+  for (const Cell& c : {Cell{0, -1}, Cell{3, 1}, Cell{2, 2}, Cell{-1, 1}})
+    EXPECT_FALSE(IsBlockedInside(map, c)) << "(" << c.first << ", " << c.second << ")";
 }
 
 // Loads the built sample data into the GameSystem singleton afresh for each test. It needs
@@ -116,8 +136,8 @@
     // The comparisons count as 0 or 1: 1 is up, 2 right, 3 down and 4 left. From (10, 5) with
     // direction 1 the cell ahead is (10, 4).
     const Cell ahead{c.first + (d == 2) - (d == 4), c.second + (d == 3) - (d == 1)};
-    EXPECT_EQ(map.IsWalkableCell(static_cast<std::uint32_t>(ahead.second) << 16 | ahead.first), 0)
-        << e->elementName << ": a counter ahead";
+    // A facility at the edge that faces off the map has no counter, so the cell must be inside.
+    EXPECT_TRUE(IsBlockedInside(map, ahead)) << e->elementName << ": a counter ahead";
   }
   EXPECT_EQ(facilities, 6);
   for (const auto& [what, c] : wanted)
